The reader benchmarks can publish figures for work that never took place. If an input file cannot be opened, the read still counts as a timed iteration, and columns left by an earlier good read let the final check pass. The line-counting baselines are timed whatever count they return, so a failed one yields a tiny time and absurd multiples in the reader's counters. A benchmark whose read fails, or whose baseline does not count every line of the big file, should be reported as skipped with an error. Successful runs should report the same figures as now.

Two kinds of work are timed here: reads through `readOnce`, and plain line counts used as baselines. Both return a value that says whether the work happened, and both values go straight into `benchmark::DoNotOptimize` and are then forgotten. `DoNotOptimize` only keeps the compiler from removing the call; it judges nothing. So an operation that fails immediately is timed as if it had succeeded, and it looks very fast.

For the reads, the only safeguard is the check after the loop, such as `g_columnCount[0] != kMaxColumns`. I know that `ReadDefinitionFile` returns -1 when the file cannot be opened, and that it then leaves the store unchanged. The check therefore looks at the store as the last successful read left it, not at what the last iteration did. Once one read has filled the slot, any number of later failures go unnoticed.

Take `BM_ReadFullTable` with a good first iteration and a second one that returns -1. After the first, `g_columnCount[0]` is 242 and `g_keyColumnCount[0]` is 10. The second changes neither, so the present condition is false and the benchmark publishes an average that includes a failed open. With the result tested inside the loop, the second iteration calls `SkipWithError` and the function returns without publishing that average.

The baselines have the same weakness with a worse effect, because `readBig` divides by their times. `bestSeconds` keeps the smallest of five timings and ignores what the callable returned. `countLinesGetline` makes this easy to see: on a stream that did not open, `std::getline` fails at once and the function returns 0. Suppose that takes 0.00002 seconds while a real read takes 0.05 seconds. Today `x_getline` comes out as 2500, which looks like a dreadful reader rather than a missing file.

The baselines have an exact expected answer in `g_bigLines`, so I compare with that instead of only testing for a negative result. The comparison also catches a read that stops partway, which yields a plausible positive count and a time that is too short. In the example above, the count differs from `g_bigLines`, `bestSeconds` returns -1, and `readBig` skips the benchmark before it computes any multiple. A negative number is a safe marker there, because an elapsed time is never below zero.

I also let `countLinesGetline` return -1 when its stream does not open. The comparison with `g_bigLines` would already reject the 0, so this is not strictly needed to stop the bad figure. Still, 0 is the honest count of an empty file, and a failure should not share that value. It keeps the meaning of the result clear for whoever next uses the function.

For the two read loops I prefer one small helper that performs the read, reports the failure and tells the loop whether to go on. Writing the test out twice would work, but the two copies could drift apart. The helper can also pass on `m_readReport.error`, which holds the reason why the file could not be opened. I convert that text to a `QByteArray` and hand over its `constData()`, which suits `SkipWithError` whether it takes a character pointer or a `std::string`.

Another way is to empty the store before each loop and leave the loops alone. That would expose a benchmark in which every read fails, but not one in which a read fails after a good one, because the good read fills the slot again. Emptying it inside the loop would add work to the timed region. Testing the returned integer costs one comparison, which is negligible beside reading a file. The existing checks on the column and key counts stay, since a result of 0 says only that the file could be opened, whatever it held.

The order of statements matters in two places. After `SkipWithError`, the range-based loop does not leave its body by itself, so each failing path has to return explicitly; this also keeps the counters and `SetBytesProcessed` from being reached. In `bestSeconds`, the elapsed time is taken before the count is compared, so the timed span covers the same call as before. The local count is not const, because newer versions of the library deprecate passing const references to `DoNotOptimize`.

The three stand-alone line-counting benchmarks share the same loop over `g_bigUtf8` and differ only in the function they call. Each needs the same test, so I move the loop into one template that takes the counting function, and each benchmark passes its own. Their registered names stay, so filters and saved comparisons that use those names keep working. The byte rate is still `state.iterations() * g_bigSize`.

One assumption needs care: `readBig` receives its path as a parameter, so `g_bigLines` has to be the right count for any file given to it. The big files are probably two encodings of the same text, and that should be confirmed where they are written. The encoding itself does not disturb the count, because the byte 0x0A never occurs inside a two-byte CP932 character. `QTextStream` may turn such bytes into replacement characters, but the line feeds remain.

A check of this behaviour should cover both directions. With the input files in place, every benchmark should complete without a skip, with the counters `x_readAll`, `x_getline`, `x_textStream` and `lines` present. With a file removed before its benchmark starts, the read benchmark should report an error instead of a time, and so should the counting benchmark. For a big file cut short, a baseline should be rejected for its count even though the file opens; that case separates the exact comparison from a mere test for -1.

@@ -118,6 +118,8 @@
 qint64 countLinesGetline(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in)
+        return -1;
     std::string line;
     qint64 lines = 0;
     while (std::getline(in, line))
@@ -138,17 +140,36 @@
     return lines;
 }
 
-// Best of a few runs of a baseline, in seconds.
-template <typename F> double bestSeconds(F f)
+// Best of a few runs of a baseline, in seconds. -1 when a run does not count every line of
+// the big file: its time would then be that of a failed or partial read.
+template <typename F> double bestSeconds(F countLines)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(f());
+        qint64 lines = countLines();
+        benchmark::DoNotOptimize(lines);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (lines != g_bigLines)
+            return -1;
     }
     return best;
+}
+
+// One timed read. When the file cannot be opened, marks the benchmark as skipped and
+// returns false; the caller then returns at once. The store cannot show such a failure,
+// as it keeps the columns of the read before.
+bool readOrSkip(benchmark::State& state, CEditorCore& core, const QString& path)
+{
+    int result = readOnce(core, path);
+    benchmark::DoNotOptimize(result);
+    if (result == 0)
+        return true;
+    const QByteArray message =
+        QByteArray("the input file could not be opened: ") + core.m_readReport.error.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 void BM_ReadFullTable(benchmark::State& state)
@@ -156,7 +177,8 @@
     typeTable();
     CEditorCore core;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readOnce(core, g_fullTable));
+        if (!readOrSkip(state, core, g_fullTable))
+            return;
     }
     if (g_columnCount[0] != kMaxColumns || g_keyColumnCount[0] != 10)
         state.SkipWithError("the full table was not read whole");
@@ -171,10 +193,15 @@
     const double readAll = bestSeconds([&] { return countLinesReadAll(path); });
     const double getline = bestSeconds([&] { return countLinesGetline(path); });
     const double textStream = bestSeconds([&] { return countLinesTextStream(path); });
+    if (readAll < 0 || getline < 0 || textStream < 0) {
+        state.SkipWithError("a baseline did not count every line of the file");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readOnce(core, path));
+        if (!readOrSkip(state, core, path))
+            return;
     }
     const double perRead = timer.nsecsElapsed() / 1e9 / double(state.iterations());
     state.counters["x_readAll"] = perRead / readAll;
@@ -198,27 +225,36 @@
 }
 BENCHMARK(BM_Read10MbCp932)->Unit(benchmark::kMillisecond);
 
+// A baseline on its own, over the UTF-8 file; skipped with an error when it does not count
+// every line.
+template <typename F> void countBig(benchmark::State& state, F countLines)
+{
+    for (auto _ : state) {
+        qint64 lines = countLines(g_bigUtf8);
+        benchmark::DoNotOptimize(lines);
+        if (lines != g_bigLines) {
+            state.SkipWithError("the baseline did not count every line of the file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_bigSize);
+}
+
 void BM_CountLines10MbReadAll(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countLinesReadAll(g_bigUtf8));
-    state.SetBytesProcessed(state.iterations() * g_bigSize);
+    countBig(state, countLinesReadAll);
 }
 BENCHMARK(BM_CountLines10MbReadAll)->Unit(benchmark::kMillisecond);
 
 void BM_CountLines10MbGetline(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countLinesGetline(g_bigUtf8));
-    state.SetBytesProcessed(state.iterations() * g_bigSize);
+    countBig(state, countLinesGetline);
 }
 BENCHMARK(BM_CountLines10MbGetline)->Unit(benchmark::kMillisecond);
 
 void BM_CountLines10MbTextStream(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countLinesTextStream(g_bigUtf8));
-    state.SetBytesProcessed(state.iterations() * g_bigSize);
+    countBig(state, countLinesTextStream);
 }
 BENCHMARK(BM_CountLines10MbTextStream)->Unit(benchmark::kMillisecond);
 
